The columns of TB_Refund are written out by hand in three places: the statement that creates the table, the column names of the insert, and the insert's values, which match the names only by position. Two neighbouring integers in the wrong order, such as the lessons passed and the lessons scheduled, would be stored without any error, and a refund record would be wrong for good. Describe the table's columns once, so that creation and insertion cannot drift apart. The statements sent to the database must stay exactly as they are now, in text and in values.

InsertSql begins with a string literal naming twelve columns, from RF_SEQ to RF_RECORDED, and then makes twelve separate calls that bind the values. Nothing connects a name to its value except that both are, say, seventh in their list. createTableSql spells the same names a third time, with their types. Anyone who touches one of these lists has to count through the others by eye.

The risk is that most mistakes here are silent. RF_LESSONSPASSED, RF_LESSONS, RF_PAID and RF_AMOUNT are four integer columns in a row. If the calls for lessonsPassed and lessonsScheduled changed places, a student with 2 of 8 lessons passed would be stored as 8 of 2, and the engine would accept it because both are valid integers. The day columns have the same weakness: RF_NOTICEDAY and RF_DUEDAY are both varchar(8), so a swap between them would also go in. A refund row records what the rule was given and what it gave, so a wrong value there matters.

I want one description per column holding its name, its definition and the way its value is written. RefundColumns is an array of such entries, in the same style as the existing ReasonCodes array. The create statement walks the array and writes name and definition. The insert walks it once for the names and once for the values. With the name and its writer in one entry, a value can only end up under another column if the entry itself is wrong, and that is easy to spot because the two stand next to each other.

The writer is a plain function pointer, filled by a lambda that captures nothing, so the array can stay constexpr as ReasonCodes is. This needs C++17, which the program probably uses already, since qsizetype points to Qt 6. Each writer receives the statement and a small Row struct that refers to the four arguments of InsertSql. Row holds references, which is safe because it lives only inside InsertSql, while those arguments are alive.

A simpler idea is to build each value as its own SqlText and join the parts with the operator that takes another SqlText. I avoid it because of number(). The key texts aSeq, aNo and paymentSeq go through that function, and a text that is not all digits marks the statement faulty so that it is never sent. Whether joining carries such a fault over from a part would have to be checked first. Writing straight into the final statement avoids the question, because the same calls reach the same object in the same order as today.

RF_PAIDBACK is the one column that the two statements treat differently. The table has it as varchar(8) without NOT NULL, while the insert leaves it out so that a new refund starts as not paid back. Its entry therefore has no writer, and both insert loops skip such an entry. I prefer this to binding an explicit NULL, because an extra name and placeholder would change the statement's text and its numbering, and the requirement is that the statements stay the same.

The separators need a little care for the same reason. Today the insert puts a comma and a space between names and between values, with none before the first or after the last. I keep a separator that starts empty and becomes a comma and a space once a column has been written. A skipped column leaves it untouched, so RF_DUEDAY is followed directly by RF_RECORDED. In the create statement each column has a space before it and a comma after it, and the PRIMARY KEY and UNIQUE clauses follow as they do now.

As an example, take sequence "7", student "12", month "202405", payment "31", reason Learner, notice day 20 May 2024, 2 of 8 lessons passed, 150000 paid and 100000 to refund, recorded at 14:30:00 on that day. The present code gives twelve placeholders with the values 7, 12, "202405", 31, "learner", "20240520", 2, 8, 150000, 100000, "20240525" and "20240520143000". The new loops visit the columns in the same order, skip RF_PAIDBACK and give the same names, the same $1 to $12 and the same values. The due day still comes from RefundRule::dueDay, five days after the notice day.

The create statement works out the same way. For RF_PAIDBACK the present literal is a space, the name, a space, varchar(8) and a comma, and the loop builds precisely that from the entry's name and definition. The order of the array is the order of the existing create list, and the insert's own list already follows that order apart from the column it omits. No column has to move in either statement.

Tying the create statement to the array has one cost. VersionSixSql is a step of the schema's history, and databases that have already taken it hold the table exactly as it was made. If someone later adds an entry to RefundColumns for a new column, new databases would get it in this step while existing ones would not. A column from a later version needs its own statement and must be kept out of this creation. I say so in a comment at VersionSixSql, where the step is defined, and I do not build a mechanism for a column that does not exist yet.

The callers need no change. The function that records refunds still passes the sequence text, the student, the record and the current time to InsertSql, and the database setup still runs the statements of VersionSixSql in order. The signatures stay as they are, and the new types sit in the unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the source gains a sentence on where the columns are now described.

A test should fix the full text of both statements, since the whole point is that they do not move. For the insert it should also compare values() against an expected list in which every integer is different, as in the example above, so that a swap cannot hide behind equal numbers. A second case should give a paymentSeq such as "3x" and expect valid() to be false, which shows that the key texts still go through number(). For the table, one check should confirm that RF_PAIDBACK appears in the create text and is absent from the insert.

@@ -3,6 +3,7 @@
  * OpenPaymentsSql lists a student's payments not yet refunded, and LessonsHeldSql counts the
  * lessons held in a span. RecordedSql tells whether and when chosen months were refunded.
  * InsertSql writes a computed refund with its due day, keeping the reason as a short code.
+ * RefundColumns describes the table's columns once, for its creation and for InsertSql.
  */
 #include "Refunds.h"
 
@@ -20,26 +21,58 @@
 constexpr ReasonCode ReasonCodes[] = {{RefundRule::Reason::Learner, "learner"},
                                       {RefundRule::Reason::AcademyCannotTeach, "academy"},
                                       {RefundRule::Reason::Isolation, "isolation"}};
+
+// What a new row of TB_Refund is written from: the arguments of InsertSql.
+struct Row {
+    const QString& seq;
+    const QString& no;
+    const Refunds::Record& record;
+    const QDateTime& now;
+};
+
+// A column of TB_Refund: its name, its definition, and what binds its value in an insert. An
+// insert leaves out a column that has no writer.
+struct RefundColumn {
+    const char* name;
+    const char* definition;
+    void (*write)(SqlText& sql, const Row& row);
+};
+// In the order of the table, which is also the order of an insert's names and values.
+constexpr RefundColumn RefundColumns[] = {
+    {"RF_SEQ", "integer NOT NULL", [](SqlText& sql, const Row& row) { sql.number(row.seq); }},
+    {"PS_SEQ", "integer NOT NULL", [](SqlText& sql, const Row& row) { sql.number(row.no); }},
+    {"RF_MONTH", "varchar(6) NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(row.record.month); }},
+    {"MP_SEQ", "integer NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.number(row.record.paymentSeq); }},
+    {"RF_REASON", "varchar(10) NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(Refunds::codeOf(row.record.reason)); }},
+    {"RF_NOTICEDAY", "varchar(8) NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(DayText(row.record.noticeDay)); }},
+    {"RF_LESSONSPASSED", "integer NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(qint64(row.record.paid.lessonsPassed)); }},
+    {"RF_LESSONS", "integer NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(qint64(row.record.paid.lessonsScheduled)); }},
+    {"RF_PAID", "integer NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(row.record.paid.paid); }},
+    {"RF_AMOUNT", "integer NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(row.record.amount); }},
+    // The due day follows from the notice day, five days later.
+    {"RF_DUEDAY", "varchar(8) NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(DayText(RefundRule::dueDay(row.record.noticeDay))); }},
+    // Stays NULL in a new row: the refund is not paid back yet.
+    {"RF_PAIDBACK", "varchar(8)", nullptr},
+    {"RF_RECORDED", "varchar(14) NOT NULL",
+     [](SqlText& sql, const Row& row) { sql.value(StampText(row.now)); }}};
 } // namespace
 
 namespace Refunds {
 
 static SqlText createTableSql() {
     SqlText sql("Create Table TB_Refund(");
-    sql << " RF_SEQ integer NOT NULL,"
-        << " PS_SEQ integer NOT NULL,"
-        << " RF_MONTH varchar(6) NOT NULL,"
-        << " MP_SEQ integer NOT NULL,"
-        << " RF_REASON varchar(10) NOT NULL,"
-        << " RF_NOTICEDAY varchar(8) NOT NULL,"
-        << " RF_LESSONSPASSED integer NOT NULL,"
-        << " RF_LESSONS integer NOT NULL,"
-        << " RF_PAID integer NOT NULL,"
-        << " RF_AMOUNT integer NOT NULL,"
-        << " RF_DUEDAY varchar(8) NOT NULL,"
-        << " RF_PAIDBACK varchar(8),"
-        << " RF_RECORDED varchar(14) NOT NULL,"
-        << " PRIMARY KEY (RF_SEQ),"
+    for (const RefundColumn& column : RefundColumns)
+        sql << " " << column.name << " " << column.definition << ",";
+    sql << " PRIMARY KEY (RF_SEQ),"
         << " UNIQUE (PS_SEQ, RF_MONTH) "
         << " ) ";
     return sql;
@@ -47,7 +80,9 @@
 
 QList<SqlText> VersionSixSql() {
     // The two TB_PaymentSet columns are added without NOT NULL, so rows stored before this version
-    // hold NULL there.
+    // hold NULL there. The refund table is created with all of RefundColumns, as databases in use
+    // already have it: a column of a later version needs its own statement and must stay out of
+    // this creation.
     return {SqlText("ALTER TABLE TB_PaymentSet ADD PS_LESSONS integer"),
             SqlText("ALTER TABLE TB_PaymentSet ADD PS_LESSONMINUTES integer"), createTableSql(),
             // the reminder's look for refunds due
@@ -109,22 +144,24 @@
 }
 
 SqlText InsertSql(const QString& aSeq, const QString& aNo, const Record& aRecord, const QDateTime& aNow) {
-    SqlText sql("Insert Into TB_Refund (RF_SEQ, PS_SEQ, RF_MONTH, MP_SEQ, RF_REASON, RF_NOTICEDAY, "
-                "RF_LESSONSPASSED, RF_LESSONS, RF_PAID, RF_AMOUNT, RF_DUEDAY, RF_RECORDED) values (");
-    // RF_PAIDBACK is not written here and stays NULL; the due day follows from the notice day
-    // through RefundRule::dueDay, five days later.
-    sql.number(aSeq) << ", ";
-    sql.number(aNo) << ", ";
-    sql.value(aRecord.month) << ", ";
-    sql.number(aRecord.paymentSeq) << ", ";
-    sql.value(codeOf(aRecord.reason)) << ", ";
-    sql.value(DayText(aRecord.noticeDay)) << ", ";
-    sql.value(qint64(aRecord.paid.lessonsPassed)) << ", ";
-    sql.value(qint64(aRecord.paid.lessonsScheduled)) << ", ";
-    sql.value(aRecord.paid.paid) << ", ";
-    sql.value(aRecord.amount) << ", ";
-    sql.value(DayText(RefundRule::dueDay(aRecord.noticeDay))) << ", ";
-    sql.value(StampText(aNow)) << ")";
+    SqlText sql("Insert Into TB_Refund (");
+    // Both loops skip the same columns, so each value stands at the place of its name.
+    const char* separator = "";
+    for (const RefundColumn& column : RefundColumns) {
+        if (!column.write) continue;
+        sql << separator << column.name;
+        separator = ", ";
+    }
+    sql << ") values (";
+    const Row row{aSeq, aNo, aRecord, aNow};
+    separator = "";
+    for (const RefundColumn& column : RefundColumns) {
+        if (!column.write) continue;
+        sql << separator;
+        column.write(sql, row);
+        separator = ", ";
+    }
+    sql << ")";
     return sql;
 }
 
